When a translation or a change leaves the text exactly as it is, a string that shares its buffer still gets a copy of its own. Replacing a pattern by itself does this, and so does turning tabs and blanks into blanks where there are only blanks. In these cases translate and change should return the same buffer with one more reference, so that no storage is spent on identical texts.

Both operations decide too early that they have work to do. `translate` asks `indexOfAnyOf` for the first byte that the input list names, and as soon as there is one it calls `editable`, which copies a buffer that has more than one reference. Being listed is not the same as being changed, because a byte may be mapped to itself, through the output list or through `padCharacter`. `change` has the same weakness: it goes on to search for the pattern without checking whether the replacement is the same text. The interface of `IBuffer` says that an editing operation returns this buffer when nothing changes, so the copies are a gap in behaviour that is already promised.

Take a shared buffer holding "one two", with an input list of tab and blank, an empty output list and a blank as the pad character. Today `first` is 4, the buffer is copied, and the map then writes a blank over the blank. I want to collect the bytes that really become others, which here is the tab alone, and search for one of those from `first` on. That search finds none, so the call returns the buffer itself. With "banana", input "an" and output "aN", `first` is 2, but the first byte that changes is at 3. The copy is still needed there, the map is applied from position 3, and the result is "baNaNa" as before.

The set has to follow the same rule as `ByteMap`: where a byte is listed twice, its first place counts, and places beyond the output list give the pad character. I could instead run the finished map over a table of all 256 byte values and compare, which would avoid stating the rule twice. That costs the same for a list of two characters as for a long one, though, while walking the input list costs only its length. I keep the call of `indexOfAnyOf` in front, since it is virtual and a derived class may answer it in its own way. Everything before `first` is therefore treated as it is today.

For `change` a comparison at the very start is enough. If the two lengths and all the bytes agree, no occurrence can alter the text, whatever `startPos` and `numChanges` are, so neither the search nor the stable copies of the arguments are needed. Two empty arguments also end there, which is right because an empty pattern is never found. `areSame` does not look at either pointer when the length is 0, so null pointers with zero lengths remain harmless.

A sole owner gets its own buffer back, as it does now, only without the needless writes. Tests should pin down that a shared buffer comes back as the same pointer with its count raised by one, for both operations. They should also cover a byte listed twice whose first place maps it to itself and whose second does not, and a mixed list such as "an" to "aN", where the other holder's text must stay "banana".

@@ -175,12 +175,37 @@
   return result;
 }
 
+namespace {
+
+/// The bytes that a translation turns into others. As in a ByteMap, the first place of a byte that is listed twice
+/// counts.
+quelmcl::detail::ByteSet changedBytes(const char* input, unsigned inputLen, const char* output, unsigned outputLen,
+                                      char pad)
+{
+  quelmcl::detail::ByteSet seen;
+  quelmcl::detail::ByteSet changed;
+  for (unsigned i = 0; i < inputLen; ++i) {
+    if (seen.has(input[i]))
+      continue;
+    seen.add(input[i]);
+    if ((i < outputLen ? output[i] : pad) != input[i])
+      changed.add(input[i]);
+  }
+  return changed;
+}
+
+}  // namespace
+
 IBuffer* IBuffer::translate(const char* pInputChars, unsigned inputLen, const char* pOutputChars, unsigned outputLen,
                             char padCharacter)
 {
-  const unsigned first = indexOfAnyOf(pInputChars, inputLen, 1);
-  if (first == 0)
-    return addRef();
+  const unsigned listed = indexOfAnyOf(pInputChars, inputLen, 1);
+  if (listed == 0)
+    return addRef();
+  const quelmcl::detail::ByteSet changed = changedBytes(pInputChars, inputLen, pOutputChars, outputLen, padCharacter);
+  const unsigned first = quelmcl::detail::firstByte(contents(), len, listed, changed, true);
+  if (first == 0)
+    return addRef();  // what is listed here becomes itself
   const quelmcl::detail::ByteMap map(pInputChars, inputLen, pOutputChars, outputLen, padCharacter);
   IBuffer* const result = editable(this);
   map.apply(result->contents() + (first - 1), len - (first - 1));
@@ -214,11 +239,14 @@
 
 }  // namespace
 
-// A pass over the occurrences where the length stays; otherwise one to count them, and one to build the result, which
-// searches once more only where there are very many.
+// No pass where the pattern would be replaced by itself. A pass over the occurrences where the length stays; otherwise
+// one to count them, and one to build the result, which searches once more only where there are very many.
 IBuffer* IBuffer::change(const char* pPattern, unsigned patternLen, const char* pReplacement, unsigned replacementLen,
                          unsigned startPos, unsigned numChanges)
 {
+  if (patternLen == replacementLen && quelmcl::detail::areSame(pPattern, pReplacement, patternLen))
+    return addRef();
+
   const StableText pattern(pPattern, patternLen, *this);
   const StableText replacement(pReplacement, replacementLen, *this);
   quelmcl::detail::Occurrences counting(*this, pattern.get(), patternLen, startPos, numChanges);
